The flow scale calibration can be thrown off by a single bad sample. Each sample counts in proportion to its uncorrected error, so a glitch in the flow or the prediction pulls the scalar hardest. The run then fails, or worse, succeeds with a wrong scalar that gets saved. When no more than a tenth of an axis's samples clearly disagree with the rest, the fit and its acceptance checks should ignore them, and the operator should be told how many were ignored. When more disagree, or the samples are consistent, the outcome should stay as it is today.

The fit in calc_scalars is a weighted mean. Each sample contributes its own best scalar, and its weight is sample_error, the distance between flow plus body rate and the prediction before any correction. The idea is sound for clean data, because a sample that already matches the prediction says little about the correction. The weakness is that a corrupted sample usually has the largest error of all, so it also gets the largest weight.

A concrete case shows how bad this is. Take a full axis of 50 samples with a flow of 1.0 and a body rate of 0.5, where 49 have a prediction of 1.8 and one has 3.5. The 49 good samples each have a best scalar of 1.3 and an error of 0.3, while the odd one has a best scalar of 3.0 and an error of 2.0. The total is 14.7 plus 2.0, or 16.7, and the weighted sum is 19.11 plus 6.0, or 25.11. The present code therefore arrives at about 1.504, although 49 samples agree exactly on 1.3.

The acceptance checks do not catch this. The mean squared residual at 1.504 is about 0.085, well under RESIDUAL_MAX, which is 0.5. The residual at a factor of 1 is about 0.168, so 1.504 also counts as an improvement. The calibration reports success, and the front end turns the scalars into FLOW_FXSCALER and FLOW_FYSCALER, so a wrong value ends up in the parameters.

The same mechanism can also waste a good run. With 49 predictions of 1.7 and one of 4.5, the good samples ask for 1.2 and the odd one for 4.0. The weighted mean comes to about 1.856, its residual is about 0.514, and the axis is refused as too high. One sample in 50 costs the operator the whole calibration flight.

I could replace the weighted mean with a least-squares solution, but that is not a cure, since squared errors also favour the extreme sample. It would also change the scalar for every noisy but healthy run. Lowering RESIDUAL_MAX does not help either: it would refuse more runs without making the accepted ones right. I prefer to keep the estimator and decide beforehand which samples it may use.

To recognise an outlier I need a reference that the outlier cannot move much, so the weighted mean itself is unsuitable. The median of the samples' best scalars works, because a handful of extreme values cannot drag it out of the range of the majority. I then measure each sample's absolute residual at that median scalar and compare it with the median of those residuals, which gives a measure of the normal spread that is equally robust.

The limit is six times the median residual, but at least 0.1 rad/s. For roughly Gaussian noise the median absolute residual is about two thirds of a standard deviation, so six times that is about four standard deviations, and ordinary noise rarely crosses it. The floor matters for very consistent data, where the median residual is almost zero and rounding alone would otherwise make samples look like outliers. An error below the floor stays in the fit, which I accept as the price of not trimming healthy data.

I also cap the number of samples that may go at a tenth of the count, which is 5 for a full buffer of 50. If more than that exceed the limit, I reject none and the fit proceeds on all samples as it does now. Trimming a large part of the data until it looks good would hide a real problem, and the residual limit exists to expose exactly that. Because the cap is an integer division, a set of fewer than 10 samples is not screened at all, so the two-sample example in the weighting comment still gives 1.25.

Both residual checks must use the same selection as the mean. If the odd sample stayed in the residual, it could still push a correct scalar over RESIDUAL_MAX, and if only one of the two residuals left it out, the comparison with a factor of 1 would be between different sets. So one helper computes the mean square over the selected samples, and it serves both the fitted scalar and the factor of 1.

The header stays as it is, so the new code lives in the file's unnamed namespace and works on sample_t, which is public. calc_sample_best_scalar and calc_mean_squared_residuals keep their signatures and results but delegate to the shared arithmetic. The latter selects all samples, so anything that calls it on an axis still gets the residual over the complete buffer. The comment in add_sample that names the division has to follow it to its new place.

Two degenerate inputs need care. If a sample has practically zero flow, it has no best scalar, so the screening keeps all samples and leaves the existing zero-flow failure and its internal error to the fit. If a value is NaN, comparisons with it are false, so std::sort would have no valid ordering to work with. A short insertion sort stays within the array regardless, is cheap for 50 values and runs only when the fit does. A NaN residual is not greater than the limit either, so such a sample stays in and the fit cannot succeed on it, just as now.

With the first example, the median scalar is 1.3 and the median residual is practically zero, so the limit is 0.1. The odd sample's residual is 1.7, so it goes, the total becomes 14.7 and the scalar comes out as 1.3. In the second example the odd sample is 2.8 away at a scalar of 1.2, so it goes as well, and the axis passes with 1.2 instead of being refused. If the 49 others match the prediction without any correction, the remaining total is practically zero and the existing branch for a perfect scalar of 1.0 applies.

The operator should know that data was left out, so an axis with rejected samples gets one extra text, for instance that x ignored 1 of 50 samples. It is sent before the result for that axis and only when something is rejected, so a clean run produces the same texts as today. At that length it also fits within the 50 characters that a status text carries.

A test should pin down both examples: 1.3 rather than 1.504 in the first, and success with 1.2 in the second. It should also check the boundary, with 5 disagreeing samples of 50 ignored and 6 leaving the result as it is now. Further cases worth having are a consistent buffer that sends no extra text, a small set that is not screened, and calc_mean_squared_residuals still counting an outlier when called directly.

@@ -4,6 +4,10 @@
  * links and files it per axis, until both buffers are full or the time runs out. The next call
  * then does the fit and returns true if both axes succeeded, which tells the front end to fetch
  * the scalars. A finished or failed run stays idle until start is called again.
+ *
+ * Before the fit, the few samples of an axis that clearly disagree with the rest are set aside, since
+ * the weighting by error would otherwise give a single glitch the most influence of all. If many
+ * disagree, none is set aside and the limits on the fit decide.
  */
 #include "sensors/optical_flow/optical_flow_calibrator.h"
 
@@ -23,16 +27,130 @@
 // Returned when there is nothing to average: a huge value reads as a bad fit, where 0 would read
 // as a perfect one.
 constexpr float NO_FIT = 1.0e30f;
+// A sample is an outlier when its residual is more than this many times the median residual. For
+// Gaussian noise that is about four standard deviations.
+constexpr float OUTLIER_SPREAD_FACTOR = 6.0f;
+// Residuals up to this, in rad/s, are never outliers. Without it, rounding errors would count as
+// outliers in samples that agree almost exactly.
+constexpr float OUTLIER_MIN_RESIDUAL = 0.1f;
+// At most one sample in this many may be set aside; fewer samples than this are not screened.
+constexpr uint8_t OUTLIER_COUNT_DIVISOR = 10;
+
+using Sample = NV_OpticalFlow_Calibrator::sample_t;
+
+// Which samples of an axis take part in its fit.
+struct Selection {
+    bool used[NV_OpticalFlow_Calibrator::NUM_SAMPLES];
+    uint8_t num_used;
+};
 
 float axis_of(const Vector2f &v, uint8_t axis)
 {
     return axis == 0 ? v.x : v.y;
 }
 
+// What is left between the corrected flow and the prediction. The same balance as in
+// sample_best_scalar, so a sample's own best scalar gives a residual of 0.
+float sample_residual(const Sample &s, float scalar)
+{
+    return scalar * s.flow_rate - s.los_pred + s.body_rate;
+}
+
 // How far the flow is from the prediction without correction.
-float sample_error(const NV_OpticalFlow_Calibrator::sample_t &s)
-{
-    return fabsf(s.flow_rate - s.los_pred + s.body_rate);
+float sample_error(const Sample &s)
+{
+    return fabsf(sample_residual(s, 1.0f));
+}
+
+// The factor that makes this one sample match its prediction; false when its flow is zero.
+bool sample_best_scalar(const Sample &s, float &scalar)
+{
+    if (fabsf(s.flow_rate) < FLT_EPSILON) {
+        return false;
+    }
+    // Solves scalar x flow + body = prediction. With a flow of 0.8, a body rate of 0.2 and a
+    // prediction of 1.2 the scalar is 1.0 / 0.8 = 1.25.
+    scalar = (s.los_pred - s.body_rate) / s.flow_rate;
+    return true;
+}
+
+// Sorts the values in place and returns the middle one, the upper of the two for an even count.
+// The count must not be 0.
+float median_of(float *values, uint8_t count)
+{
+    // An insertion sort is quick enough for one buffer, and unlike std::sort it stays inside the
+    // array when a NaN spoils the ordering.
+    for (uint8_t i = 1; i < count; i++) {
+        const float value = values[i];
+        uint8_t slot = i;
+        while (slot > 0 && values[slot - 1] > value) {
+            values[slot] = values[slot - 1];
+            slot--;
+        }
+        values[slot] = value;
+    }
+    return values[count / 2];
+}
+
+Selection select_all(uint8_t count)
+{
+    Selection selection = {};
+    for (uint8_t i = 0; i < count; i++) {
+        selection.used[i] = true;
+    }
+    selection.num_used = count;
+    return selection;
+}
+
+// Leaves out the samples that lie far from what the majority agrees on. Both the reference scalar
+// and the normal spread are medians, which a few wild samples hardly move.
+Selection reject_outliers(const Sample *samples, uint8_t count)
+{
+    const Selection everything = select_all(count);
+    const uint8_t max_outliers = count / OUTLIER_COUNT_DIVISOR;
+    if (max_outliers == 0) {
+        return everything;
+    }
+    float values[NV_OpticalFlow_Calibrator::NUM_SAMPLES];
+    for (uint8_t i = 0; i < count; i++) {
+        // A zero flow is left for the fit to report.
+        if (!sample_best_scalar(samples[i], values[i])) {
+            return everything;
+        }
+    }
+    const float centre = median_of(values, count);
+    for (uint8_t i = 0; i < count; i++) {
+        values[i] = fabsf(sample_residual(samples[i], centre));
+    }
+    const float limit = fmaxf(OUTLIER_MIN_RESIDUAL, OUTLIER_SPREAD_FACTOR * median_of(values, count));
+
+    // The residuals are worked out again, because the median has sorted them out of sample order.
+    Selection selection = everything;
+    for (uint8_t i = 0; i < count; i++) {
+        if (fabsf(sample_residual(samples[i], centre)) > limit) {
+            selection.used[i] = false;
+            selection.num_used--;
+        }
+    }
+    // So many are no longer glitches but a poor data set, which must not be trimmed into shape.
+    if (count - selection.num_used > max_outliers) {
+        return everything;
+    }
+    return selection;
+}
+
+// Over the selected samples, of which there must be at least one.
+float mean_squared_residuals(const Sample *samples, uint8_t count, const Selection &selection, float scalar)
+{
+    float sum = 0.0f;
+    for (uint8_t i = 0; i < count; i++) {
+        if (!selection.used[i]) {
+            continue;
+        }
+        const float residual = sample_residual(samples[i], scalar);
+        sum += residual * residual;
+    }
+    return sum / float(selection.num_used);
 }
 
 }  // namespace
@@ -126,7 +244,7 @@
         const float los = axis_of(los_pred, axis);
         // Each axis is judged alone: one sample may serve x and not y, and a full axis is passed
         // over while the other fills. Demanding a minimum flow matters because the flow is the
-        // divisor in calc_sample_best_scalar, where a tiny value would give a wild scalar.
+        // divisor in sample_best_scalar, where a tiny value would give a wild scalar.
         if (fabsf(body) < MIN_RATE || fabsf(flow) < MIN_RATE || data.num_samples >= NUM_SAMPLES) {
             continue;
         }
@@ -143,13 +261,7 @@
 
 bool NV_OpticalFlow_Calibrator::calc_sample_best_scalar(const sample_t &sample, float &scalar) const
 {
-    if (fabsf(sample.flow_rate) < FLT_EPSILON) {
-        return false;
-    }
-    // Solves scalar x flow + body = prediction. With a flow of 0.8, a body rate of 0.2 and a
-    // prediction of 1.2 the scalar is 1.0 / 0.8 = 1.25.
-    scalar = (sample.los_pred - sample.body_rate) / sample.flow_rate;
-    return true;
+    return sample_best_scalar(sample, scalar);
 }
 
 float NV_OpticalFlow_Calibrator::calc_mean_squared_residuals(uint8_t axis, float scalar) const
@@ -158,21 +270,15 @@
         return NO_FIT;
     }
     const AxisData &data = _cal_data[axis];
-    float sum = 0.0f;
-    for (uint8_t i = 0; i < data.num_samples; i++) {
-        const sample_t &s = data.samples[i];
-        // The same balance as in calc_sample_best_scalar, so a sample's own best scalar gives a
-        // residual of 0.
-        const float residual = scalar * s.flow_rate - s.los_pred + s.body_rate;
-        sum += residual * residual;
-    }
-    return sum / float(data.num_samples);
-}
-
-// Takes the mean of the samples' best scalars, weighted by their uncorrected error, then accepts
-// it only within the scalar limits, under the residual limit and if it fits no worse than a factor
-// of 1. The outputs are written on success and also when 1 fits better; the other failures leave
-// them untouched, so they mean nothing without the return value.
+    // Over the whole buffer, outliers included; calc_scalars judges its own selection.
+    return mean_squared_residuals(data.samples, data.num_samples, select_all(data.num_samples), scalar);
+}
+
+// Sets the outliers aside and takes the mean of the other samples' best scalars, weighted by their
+// uncorrected error. Accepts it only within the scalar limits, under the residual limit and if it
+// fits no worse than a factor of 1, with both residuals taken over the same samples as the mean.
+// The outputs are written on success and also when 1 fits better; the other failures leave them
+// untouched, so they mean nothing without the return value.
 bool NV_OpticalFlow_Calibrator::calc_scalars(uint8_t axis, float &scalar, float &fitness)
 {
     const AxisData &data = _cal_data[axis];
@@ -181,9 +287,16 @@
         NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "%s failed because no samples", PREFIX);
         return false;
     }
+    const Selection selection = reject_outliers(data.samples, data.num_samples);
+    if (selection.num_used < data.num_samples) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "%s %s ignored %d of %d samples", PREFIX, name,
+                              int(data.num_samples) - int(selection.num_used), int(data.num_samples));
+    }
     float total = 0.0f;
     for (uint8_t i = 0; i < data.num_samples; i++) {
-        total += sample_error(data.samples[i]);
+        if (selection.used[i]) {
+            total += sample_error(data.samples[i]);
+        }
     }
     // The total is the divisor further down. When it is practically zero the flow already matches
     // the prediction, so this is a success with a factor of 1, not a failure.
@@ -195,6 +308,9 @@
     }
     float weighted = 0.0f;
     for (uint8_t i = 0; i < data.num_samples; i++) {
+        if (!selection.used[i]) {
+            continue;
+        }
         float best;
         if (!calc_sample_best_scalar(data.samples[i], best)) {
             NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "%s failed because of zero flow rate", PREFIX);
@@ -217,15 +333,15 @@
                               double(best_scalar), double(SCALAR_MAX));
         return false;
     }
-    const float residual = calc_mean_squared_residuals(axis, best_scalar);
+    const float residual = mean_squared_residuals(data.samples, data.num_samples, selection, best_scalar);
     if (residual > RESIDUAL_MAX) {
         NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "%s scalar%s:%4.3f fit:%4.3f too high (>%3.1f)", PREFIX, name,
                               double(best_scalar), double(residual), double(RESIDUAL_MAX));
         return false;
     }
     // The weighted mean is not the least-squares solution, so it can fit worse than no correction
-    // at all; hence the comparison with a factor of 1.
-    const float residual_orig = calc_mean_squared_residuals(axis, 1.0f);
+    // at all; hence the comparison with a factor of 1, over the same samples to be fair.
+    const float residual_orig = mean_squared_residuals(data.samples, data.num_samples, selection, 1.0f);
     if (residual <= residual_orig) {
         scalar = best_scalar;
         fitness = residual;
